The splash credit check is hard to read because it repeats itself. The blank margins at the left, right, foot and top of the credit are all tested row by row, with the row and column arithmetic spelled out each time. One smudge down an edge therefore produces a failure for every row it touches. The wide font test also writes out the same clearing and setting of font substitutes twice. Please state each margin once, as the area it is, and remove the repetition. The thresholds, the pixels examined and the failure messages should stay as they are.

The helper `darkestIn` takes one row and a half-open range of columns, so it can only answer questions about a strip one pixel high. Everything `expectWholeCredit` wants to know about margins concerns a rectangle, though: a band down the left, a band down the right, a band along the foot and a band just below `top`. Because the helper cannot express that, the function builds each rectangle out of single rows, with two expectations inside the scanning loop and two more in a second loop over `edge`.

This has two costs. The first is reading: the main loop should only count rows of ink and lines, but it also carries the side checks, and the foot check needs `image.height() - 1 - row` to walk upwards. The second is the failure output. Each expectation runs once per row, and its message names the side but not the row, so repeated failures say almost the same thing many times over.

I make `darkestIn` take a `QRect` and scan every pixel in it. Each margin then becomes one expectation on one area, and the second loop disappears. This is equivalent because the smallest grey value over a rectangle is above 230 exactly when the smallest value of every row in it is above 230, and the same holds for the limit of 200 below `top`. The row scan that looks for ink stays a loop, since it needs the order of the rows, and it passes an area one pixel high.

At ratio 1.5, `top` is 450 and `edge` is 5. The program's splash is 480 x 376 device-independent pixels, so the image should be 720 x 564. Today the left edge is tested by 114 expectations, for rows 450 to 563 and columns 0 to 4. The new area is `QRect(0, 450, 5, 114)`, which holds the same pixels. The foot is tested today on rows 563 up to 559, and `QRect(0, 559, 720, 5)` covers rows 559 to 563. If a grey of 100 ran through ten rows of the left edge, the present check would fail ten times with "ink at the left edge", while the new one fails once with the same message and the value 100.

The trap here is the bound. The present loop stops before `right`, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the new loops compare with `<=`. At ratio 1 the right margin is `QRect(477, 300, 3, 76)`, whose last column is 477 + 3 - 1 = 479, the last column of the image. An area without pixels has its `right()` or `bottom()` below its start, so the loops do not run and the result is still 255, as it is today for an empty range.

I considered keeping the row helper and adding a second function for areas on top of it. That would leave two ways to ask the same question, and the row is simply an area of height 1, so one function is enough. I also put the image's width and height into local constants, because the four areas use them repeatedly and the expressions would otherwise be long.

The font test has a smaller repetition of the same sort. It removes the family's substitutes and inserts the wide font, then later removes them again and inserts the saved list. Both steps mean "make these the only substitutes", so `setSubstitutes` does that once for a list. Passing `{wide}` gives a list of one, which has the same effect as the single insertion used now. If `before` is empty, the second call leaves the family with no substitutes, as the present lines do.

No new test case is needed, because the existing expectations are what is being restated. What they must keep pinning down is the limits of 160, 230 and 200, the minimum of three lines, and the four messages, and I leave all of these alone. The only difference someone running the tests can notice is that a smudged margin gives one failure per call instead of one per row. I include `QRect` directly, since the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -15,13 +16,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// How dark a row of pixels gets, 0 to 255, between two columns.
-int darkestIn(const QImage& image, int y, int left, int right)
+/// Makes these the only substitutes of a font family.
+void setSubstitutes(const QString& family, const QStringList& substitutes)
 {
-    // Starts at white, so an empty range, where left is not below right, gives 255.
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, substitutes);
+}
+
+/// How dark the pixels of an area get, 0 to 255.
+int darkestIn(const QImage& image, const QRect& area)
+{
+    // Starts at white, so an area without pixels gives 255.
     int darkest = 255;
-    for (int x = left; x < right; ++x)
-        darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
     return darkest;
 }
 
@@ -33,25 +43,25 @@
     // at ratio 1.5 that is row 450, with an edge of qRound(4.5) = 5 pixels.
     const int top = qRound(300 * ratio);
     const int edge = qRound(3 * ratio);
+    const int width = image.width();
+    const int height = image.height();
     int rowsOfInk = 0;
     int lines = 0;
     bool inLine = false;
-    for (int y = top; y < image.height(); ++y) {
+    for (int y = top; y < height; ++y) {
         // A row counts as ink when any pixel's grey is below 160; a line begins at each ink row
         // that follows a row without ink.
-        const bool ink = darkestIn(image, y, 0, image.width()) < 160;
+        const bool ink = darkestIn(image, QRect(0, y, width, 1)) < 160;
         rowsOfInk += ink;
         lines += ink && !inLine;
         inLine = ink;
-        EXPECT_GT(darkestIn(image, y, 0, edge), 230) << "ink at the left edge";
-        EXPECT_GT(darkestIn(image, y, image.width() - edge, image.width()), 230) << "ink at the right edge";
     }
-    for (int row = 0; row < edge; ++row) {
-        EXPECT_GT(darkestIn(image, image.height() - 1 - row, 0, image.width()), 230) << "ink at the foot";
-        // The first rows below top must be nearly blank as well (above 200), so the credit lies
-        // wholly below top and is not cut by it.
-        EXPECT_GT(darkestIn(image, top + row, 0, image.width()), 200) << "ink above the foot";
-    }
+    EXPECT_GT(darkestIn(image, QRect(0, top, edge, height - top)), 230) << "ink at the left edge";
+    EXPECT_GT(darkestIn(image, QRect(width - edge, top, edge, height - top)), 230) << "ink at the right edge";
+    EXPECT_GT(darkestIn(image, QRect(0, height - edge, width, edge)), 230) << "ink at the foot";
+    // The first rows below top must be nearly blank as well (above 200), so the credit lies
+    // wholly below top and is not cut by it.
+    EXPECT_GT(darkestIn(image, QRect(0, top, width, edge)), 200) << "ink above the foot";
     EXPECT_GE(lines, 3);
     // Besides at least three lines, the ink must fill more than 25 rows for each unit of ratio.
     EXPECT_GT(rowsOfInk, qRound(25 * ratio));
@@ -82,9 +92,7 @@
     const QStringList before = QFont::substitutes("Tahoma");
     // Makes Tahoma fall back to a wide monospace font, runs the check at ratio 1, then puts back
     // the substitutes saved in before.
-    QFont::removeSubstitutions("Tahoma");
-    QFont::insertSubstitution("Tahoma", wide);
+    setSubstitutes("Tahoma", {wide});
     expectWholeCredit(1);
-    QFont::removeSubstitutions("Tahoma");
-    QFont::insertSubstitutions("Tahoma", before);
+    setSubstitutes("Tahoma", before);
 }
